The settings pages for symbols and for feature codes do the same two jobs: they collect table rows from a cross-section, and they write the looks of matching rows back to it. Today each job is written twice, once for symbols and once for feature codes, so a change to how rows are matched has to be made in two places and the pages can drift apart. Please have all three pages share one implementation of each job. The pages must behave as they do now, including that symbols with an empty name get a row while points without a feature code do not.

There are two jobs here and four functions doing them. `collectSymbols` and `collectFcodes` both walk records of a `CrossSectionXdata` and insert them into a `NameSet`. `applySymbols` and `applyFcodes` both walk the records, look each one up with `rows.find`, and assign the look of the row that is found. The feature-code pair is already a template over a list, but the symbol pair has its two lists written into the function bodies.

The cause of the duplication is that the existing template covers too little. It takes exactly one member pointer, of type `ListBlockFcode CrossSectionXdata::*`. The symbol page needs two lists of another type, so it could not use that template and got its own copies of both loops. The matching rule in the two apply functions is the same even down to the comment, which says in different words that a record without a row keeps its look.

The real differences are small. The symbol page has two lists where a feature-code page has one. The key is `m_strName` for a `BlockData` and `m_strFcode` for a `BlockFcode`. Finally, `collectFcodes` skips a point whose code is empty, while `collectSymbols` inserts every symbol without looking at its name. Everything else can be shared.

I make the lists a template parameter pack, so that `collectRows` and `applyLooks` accept one list or several. The symbol code already loops over a braced list of pointers, and expanding `&(section.*lists)...` in the same position keeps that form. It also works for a single list, because a range-based `for` over a braced list with one pointer still iterates over an `initializer_list`. The lists of one page must all have the same type, which holds for the two symbol lists, and a mixture would fail to compile instead of misbehaving.

An alternative is to keep templates over one list and have the symbol page call them twice through small wrappers. That would leave two wrapper functions whose only purpose is to name the two lists, and `TablePageKind` would point at wrappers for one page and at templates for the others. Virtual functions or a class for each kind of record would be far more machinery than two short loops deserve.

For the key, `applyLooks` takes a pointer to the string member as its first template argument, so a page states in one place that it matches on `&BlockData::m_strName` or `&BlockFcode::m_strFcode`. `collectRows` does not need that argument, because `NameSet::insert` has an overload for each record type and takes the key from the record itself. Passing the key there as well would suggest a choice that does not exist.

The rule about empty keys needs care, because merging the loops makes it tempting to apply one rule to both kinds. That would be a visible change: a symbol with an empty name gets a row today and would lose it. I therefore put the decision into two overloads of `givesRow`, one that always answers true for a `BlockData` and one that tests `m_strFcode` for a `BlockFcode`. The difference then has a name and a comment, where today the reader has to notice that one loop has an `if` and the other has none.

The order of the lists also matters. `NameSet` compares names without regard to case and keeps the first record of a name. Suppose `m_listBlockData1` holds "TREE" with an X scale of 2 and `m_listBlockData2` holds "tree" with an X scale of 3. The present loop visits the first list first, so the result is one row, "TREE", with scale 2. The pack expands in the order of its arguments, so naming `m_listBlockData1` before `m_listBlockData2` gives the same row. I say this in a comment, because swapping the two arguments would otherwise look harmless.

For feature codes, take a list with the codes "", "P1" and "P2". Both the present `collectFcodes` and the new `collectRows` produce rows for "P1" and "P2" only. If the user's rows then contain just "P1" with a rotation of 0.5, `applyFcodes` and `applyLooks` both set that rotation on the "P1" point and leave "P2" and the uncoded point alone. `applyLooks` does not call `givesRow`, because neither present apply function filters before its lookup, and a record whose key has no row is left untouched anyway.

The function types stay the same, so the `collect` and `apply` members of `TablePageKind` accept the new instantiations as they are, and the page kinds can remain `constexpr`. `fcodePage` keeps its single `list` parameter and passes it on to both templates. The introductory comment does have to change, since it says that only the feature codes come from a template.

Tests should pin down the behaviour that a careless merge would break. One should give a section a symbol with an empty name and a point with an empty code, and expect a row for the first and none for the second. Another should put names that differ only in case into the two symbol lists and expect the look from the first list, and then check that applying a row reaches the matching symbols in both lists. For the two feature-code pages, a test should check that applying one page leaves the list of the other unchanged.

@@ -2,8 +2,8 @@
  * Defines the three TablePageKind values that turn TableSettingPage into the symbol page and the
  * two pages of feature codes. Each kind names its dialog template, group box, key header and
  * last-file member, and a pair of functions: one collects rows from a section, the other writes
- * the looks of matching rows back. The two kinds of feature codes come from one template that
- * differs only in which list of CrossSectionXdata it reads and writes.
+ * the looks of matching rows back. All pages share one template for each of the two functions; its
+ * arguments say which lists of CrossSectionXdata the page reads and writes.
  */
 #include "settings/table_pages.h"
 
@@ -16,49 +16,43 @@
 constexpr unsigned kNameHeader = 4;
 constexpr unsigned kFcodeHeader = 9;
 
-void collectSymbols(NameSet& rows, const CrossSectionXdata& section)
+/// Whether an entry of a list gets a row: every symbol does, a point only when it has a feature code.
+bool givesRow(const BlockData&)
 {
-    // Both symbol lists feed the same set, so a name found in either gives its row.
-    for (const ListBlockData* list : {&section.m_listBlockData1, &section.m_listBlockData2})
-    {
-        for (const BlockData& symbol : *list)
-            rows.insert(symbol);
-    }
+    return true;
 }
 
-template <ListBlockFcode CrossSectionXdata::*list>
-void collectFcodes(NameSet& rows, const CrossSectionXdata& section)
+bool givesRow(const BlockFcode& point)
 {
-    for (const BlockFcode& point : section.*list)
-    {
-        // Points without a feature code are skipped, so no row has an empty key.
-        if (!point.m_strFcode.empty())
-            rows.insert(point);
-    }
+    return !point.m_strFcode.empty();
 }
 
-void applySymbols(const NameSet& rows, CrossSectionXdata& section)
+template <auto... lists>
+void collectRows(NameSet& rows, const CrossSectionXdata& section)
 {
-    for (ListBlockData* list : {&section.m_listBlockData1, &section.m_listBlockData2})
+    // All lists feed the same set in the order given; the first entry of a key makes its row.
+    for (const auto* list : {&(section.*lists)...})
     {
-        for (BlockData& symbol : *list)
+        for (const auto& entry : *list)
         {
-            // Each symbol of either list whose name has a row takes that row's look; the others
-            // keep theirs.
-            if (const SetName_Index* record = rows.find(symbol.m_strName))
-                symbol.look() = record->look();
+            if (givesRow(entry))
+                rows.insert(entry);
         }
     }
 }
 
-template <ListBlockFcode CrossSectionXdata::*list>
-void applyFcodes(const NameSet& rows, CrossSectionXdata& section)
+/// `key` is the member by which the entries of `lists` are matched with the rows.
+template <auto key, auto... lists>
+void applyLooks(const NameSet& rows, CrossSectionXdata& section)
 {
-    for (BlockFcode& point : section.*list)
+    for (auto* list : {&(section.*lists)...})
     {
-        // A point whose feature code has no row keeps its look.
-        if (const SetName_Index* record = rows.find(point.m_strFcode))
-            point.look() = record->look();
+        for (auto& entry : *list)
+        {
+            // An entry whose key has no row keeps its look.
+            if (const SetName_Index* record = rows.find(entry.*key))
+                entry.look() = record->look();
+        }
     }
 }
 
@@ -68,8 +62,11 @@
                                  .keyHeader = kNameHeader,
                                  .disabledWithoutRows = false,
                                  .lastFile = &DatabaseCS::m_strFileSymbolLastSelect,
-                                 .collect = collectSymbols,
-                                 .apply = applySymbols};
+                                 .collect = collectRows<&CrossSectionXdata::m_listBlockData1,
+                                                        &CrossSectionXdata::m_listBlockData2>,
+                                 .apply = applyLooks<&BlockData::m_strName,
+                                                     &CrossSectionXdata::m_listBlockData1,
+                                                     &CrossSectionXdata::m_listBlockData2>};
 
 /// The pages of feature codes differ in the list of rows that they are about.
 template <ListBlockFcode CrossSectionXdata::*list>
@@ -81,8 +78,8 @@
             .keyHeader = kFcodeHeader,
             .disabledWithoutRows = true,
             .lastFile = &DatabaseCS::m_strFileLineLastSelect,
-            .collect = collectFcodes<list>,
-            .apply = applyFcodes<list>};
+            .collect = collectRows<list>,
+            .apply = applyLooks<&BlockFcode::m_strFcode, list>};
 }
 
 constexpr TablePageKind kSectionFcodes =
